The tests for message boxes and INI files check only part of what `ShowMessage` and the INI functions promise. The `ShowMessage` test uses Yes/No boxes only, with two of the four icons, and never compares the text of a box. Please cover OK, OK/Cancel and Yes/No/Cancel boxes, the stop and information icons, the OK and Cancel answers, and translated texts and error details reaching the box. Also check when a translation counts as present, how more INI names resolve, and more INI reads and writes. The write cases should start from independent files, so that one failure does not spoil the next.

The `ShowMessage` test shows two boxes, and both use `MB_YESNO`. One adds `MB_ICONEXCLAMATION` and is answered with `MsgAnswer::Yes`; the other adds `MB_ICONQUESTION` and gets No because the queue is empty. The header also promises OK, OK/Cancel and Yes/No/Cancel boxes, the stop and information icons, and the answers `IDOK` and `IDCANCEL`. A slip in any of those mappings passes this test unnoticed.

The cause is that the style is a sum of two codes, and the test tries only two sums. Splitting 4 + 48 correctly says little about 3 + 16. If the button part were taken apart in a way that happened to work for 4 but not for 3, a Yes/No/Cancel box would reach the learner with the wrong buttons. A table of styles is the natural answer, because each row states the sum, the expected buttons, the expected icon, the scripted reply and the expected return value.

I use eight rows: one for OK, two for OK/Cancel, three for Yes/No/Cancel and two for Yes/No. Together they use each button set, each of the four icons and each of the four answers at least once. The row `MB_YESNOCANCEL + MB_ICONSTOP` is the number 19. It has to arrive at the presenter as `MsgButtons::YesNoCancel` and `MsgIcon::Critical`, and a scripted `MsgAnswer::Cancel` has to come back as `IDCANCEL`, which is 2. The test has no such row today, so it says nothing about that input.

I script the reply in each row instead of relying on the recorder's fallback. That fallback answers No to a Yes/No box and Ok to any other box, so an unscripted Yes/No/Cancel box would be answered with Ok, a button it does not have. The recorded boxes are cleared at the start of each row, so `boxes[0]` always belongs to the row being checked. I leave out a style without an icon, because the header lists four icon codes and does not spell out what happens when none is given.

The present test compares the box's title but not its text. `ComposeMessage` is documented as giving the text and title that `ShowMessage` would show, so I compare each box's text with what it returns for message 14. The long text therefore does not have to be repeated, and the start and end of that text should already be pinned elsewhere. The literal title "Warning" stays, so the comparison does not rest on `ComposeMessage` alone.

The frozen screen is a separate matter from the mapping of codes, so it gets a test of its own. Today it shares the test with the first box and reads `boxes[1]` without first checking that a second box exists. If no second box were recorded, the index would be out of range instead of giving a clear failure. On its own, the test asserts that there is one box before it looks at it, and it keeps the checks for `IDNO`, the lifted freeze and the question icon.

I do not assert that `ScreenFrozen` is true right after `FreezeScreen()`. The freeze is a snapshot over the lesson window, and the fixture probably opens no such window, so the call may have nothing to cover. Only the state after the box is a safe expectation.

The error tests call `ComposeMessage` only, and only with out of memory. I repeat the composition with `ErrOverflow`, whose description is "Overflow" and whose number is 6. Message 5 then has the title "Overflow 6", and message 21 ends in "Error = 6. Overflow". Two different errors show that the description and the number both come from the object passed in. After that I send the out-of-memory error through `ShowMessage`, because the error pointer is an optional argument there and could be dropped on the way without any of the present checks failing.

A similar gap exists for translation. The test composes message 11 and finds "Nochmals?" and "Warnung", but it never shows the box. One call to `ShowMessage` while the same PARSER.INI is in place closes that gap.

Whether a translation counts as present deserves a table, since the present test has only one file that gives false and one that gives true. The rule is that MSG_FILENOTFOUND in the "Translation" section reads anything but "-1". With `MSG_FILENOTFOUND=Speicher` the answer is true, and with `MSG_FILENOTFOUND=-1` it is false. I add the cases that follow from the INI reading rules: names in lower case, a space before the equals sign, a key after a blank line and a key in another section. A missing file is checked first, before anything is written. I leave an empty value out, because it is a borderline reading of the rule.

For file names, the present test covers a full path without an extension but not one with an extension, so `/a/b/RUN.TXT` joins it and has to come back unchanged. The fallback folder is checked only by its ending. Comparing `WindowsFolder()` with `WindowsFolderDefault()` is stricter, and a bare name then has to resolve inside that default folder. I keep the check on the ending as well. I avoid paths with backslashes or with a dot in a folder name, because the header does not settle exactly what they give.

The INI write test is called a table but ends as a chain: each of its last two writes goes into the file that the previous step left. If inserting NEW goes wrong, the replacement of A fails too, and the report shows two errors for one fault. I give each case its own starting file and its whole expected content. The replacement case, for instance, starts from a file that already holds NEW=n and A=1, and expects `a=changed=yes` in the place of A. These are the same bytes that the chain reaches today, so no check gets weaker.

Two write cases are new. Writing an empty value over `a=1` has to leave `a=` in place, and writing a value that is already there has to leave the content as it was. Each case is also read back with the section in lower case and the key in upper case, which keeps the present check that a value written as `a` is found as `A`. Because the default passed is "-", an empty value that reads back as empty is told apart from a missing key. I do not add a case for a last line without a line end inside an existing section, since the right trailing bytes there still have to be checked.

The remaining additions are small. Reading "three" from Beta has to give the default with section line 7 and key line 0, because that key belongs to the section that follows. A refused write over a folder has to leave the folder standing. A second write into the newly made Windows folder has to keep SCORE and put TOTAL right after the header. Everything here concerns the tests alone, so no caller of these functions notices anything.

@@ -108,6 +108,17 @@
     const MessageBoxText media = ComposeMessage(21, MessageTitle(MSGT_WARNING), &err);
     EXPECT_TRUE(media.text.endsWith("DCOM95 upgrade installed.\r\nError = 7.  Out of memory"));
     EXPECT_EQ(media.title, "Warning");
+    // Another error changes the description and the number alike.
+    const SxError overflow(ErrOverflow);
+    EXPECT_EQ(ComposeMessage(5, MSGT_WARNING, &overflow).title, "Overflow 6");
+    EXPECT_TRUE(ComposeMessage(21, MSGT_WARNING, &overflow).text.endsWith("\r\nError = 6.  Overflow"));
+    // ShowMessage passes the error on: the boxes show what ComposeMessage gives.
+    EXPECT_EQ(ShowMessage(5, MB_OK + MB_ICONSTOP, MSGT_WARNING, &err), IDOK);
+    EXPECT_EQ(ShowMessage(21, MB_OK + MB_ICONINFORMATION, MSGT_WARNING, &err), IDOK);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].title, "Out of memory 7");
+    EXPECT_EQ(boxes[1].text, media.text);
+    EXPECT_EQ(boxes[1].title, "Warning");
 }
 
 TEST_F(ShellTest, TranslationFileReplacesTextsAndTitles)
@@ -131,6 +142,11 @@
     EXPECT_EQ(ComposeMessage(10, 0).text, "The timelimit has expired.\r\nThis lesson will now end.");
     // A title with no translation keeps its English.
     EXPECT_EQ(ComposeMessage(12, MSGT_INFORMATION).title, "Information");
+    // The box itself shows the translated text and title.
+    EXPECT_EQ(ShowMessage(11, MB_YESNO + MB_ICONQUESTION, MSGT_WARNING), IDNO);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "Nochmals?");
+    EXPECT_EQ(boxes[0].title, "Warnung");
 
     // Translation counts as present only through MSG_FILENOTFOUND; variable names follow it.
     EXPECT_FALSE(ReadTranslationPresent());
@@ -148,21 +164,80 @@
     EXPECT_EQ(TranslateVariableName("SCORE"), "SCORE");
 }
 
+TEST_F(ShellTest, TranslationPresentTable)
+{
+    // No PARSER.INI yet: no translation.
+    EXPECT_FALSE(ReadTranslationPresent());
+    struct Case {
+        const char* content;
+        bool present;
+    } cases[] = {
+        {"[Translation]\r\nMSG_FILENOTFOUND=Speicher\r\n", true},
+        {"[translation]\r\nmsg_filenotfound=Speicher\r\n", true},      // matched without case
+        {"[Translation]\r\nMSG_FILENOTFOUND=-1\r\n", false},           // reads as if it were missing
+        {"[Translation]\r\nMSG_FILENOTFOUND =Speicher\r\n", false},    // the space is part of the key
+        {"[Translation]\r\n\r\nMSG_FILENOTFOUND=Speicher\r\n", false}, // after the blank line
+        {"[Variables]\r\nMSG_FILENOTFOUND=Speicher\r\n", false},       // in another section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        sxtest::WriteFile(Settings().WindowsFolder + "PARSER.INI", QByteArray(c.content));
+        EXPECT_EQ(ReadTranslationPresent(), c.present);
+    }
+}
+
 TEST_F(ShellTest, ShowMessageUsesButtonsIconAndAnswer)
 {
-    answers.push_back(MsgAnswer::Yes);
-    // Buttons and icon are added together as flags, and the MSGT_WARNING title becomes "Warning".
-    EXPECT_EQ(ShowMessage(14, MB_YESNO + MB_ICONEXCLAMATION, MSGT_WARNING), IDYES);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(boxes[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(boxes[0].title, "Warning");
+    // Buttons and icon are added together in the style; the box gets them apart again. Each reply
+    // is scripted, and ShowMessage returns it as the matching ID constant.
+    struct Case {
+        int style;
+        MsgButtons buttons;
+        MsgIcon icon;
+        MsgAnswer reply;
+        int answer;
+    } cases[] = {
+        {MB_OK + MB_ICONSTOP, MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok, IDOK},
+        {MB_OKCANCEL + MB_ICONINFORMATION, MsgButtons::OkCancel, MsgIcon::Information,
+         MsgAnswer::Ok, IDOK},
+        {MB_OKCANCEL + MB_ICONQUESTION, MsgButtons::OkCancel, MsgIcon::Question,
+         MsgAnswer::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL + MB_ICONQUESTION, MsgButtons::YesNoCancel, MsgIcon::Question,
+         MsgAnswer::Yes, IDYES},
+        {MB_YESNOCANCEL + MB_ICONEXCLAMATION, MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+         MsgAnswer::No, IDNO},
+        {MB_YESNOCANCEL + MB_ICONSTOP, MsgButtons::YesNoCancel, MsgIcon::Critical,
+         MsgAnswer::Cancel, IDCANCEL},
+        {MB_YESNO + MB_ICONEXCLAMATION, MsgButtons::YesNo, MsgIcon::Exclamation,
+         MsgAnswer::Yes, IDYES},
+        {MB_YESNO + MB_ICONINFORMATION, MsgButtons::YesNo, MsgIcon::Information,
+         MsgAnswer::No, IDNO},
+    };
+    const MessageBoxText expected = ComposeMessage(14, MSGT_WARNING);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        boxes.clear();
+        answers.push_back(c.reply);
+        EXPECT_EQ(ShowMessage(14, c.style, MSGT_WARNING), c.answer);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].buttons, c.buttons);
+        EXPECT_EQ(boxes[0].icon, c.icon);
+        EXPECT_EQ(boxes[0].text, expected.text);
+        // The MSGT_WARNING title becomes "Warning".
+        EXPECT_EQ(boxes[0].title, "Warning");
+    }
+}
+
+TEST_F(ShellTest, ShowMessageUnfreezesTheScreen)
+{
     // A frozen picture over the lesson window goes before the box.
     FreezeScreen();
-    // No reply is left in the queue, so this box gets No; showing it also unfreezes the screen.
+    // No reply is queued, so this box gets No; showing it also unfreezes the screen.
     EXPECT_EQ(ShowMessage(12, MB_YESNO + MB_ICONQUESTION, MSGT_EXITLESSON), IDNO);
     EXPECT_FALSE(DisplayState().ScreenFrozen);
-    EXPECT_EQ(boxes[1].icon, MsgIcon::Question);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Question);
+    EXPECT_EQ(boxes[0].title, ComposeMessage(12, MSGT_EXITLESSON).title);
 }
 
 TEST_F(ShellTest, IniFileNames)
@@ -173,9 +248,16 @@
     EXPECT_EQ(IniFilePath("PARSER"), w + "PARSER.INI");
     EXPECT_EQ(IniFilePath("EXCH.TXT"), w + "EXCH.TXT");
     EXPECT_EQ(IniFilePath("/a/b/RUN"), "/a/b/RUN.INI");
+    // A full path with its own extension comes back as it is.
+    EXPECT_EQ(IniFilePath("/a/b/RUN.TXT"), "/a/b/RUN.TXT");
+    // The setting is the folder in use while it is filled.
+    EXPECT_EQ(WindowsFolder(), w);
     // With the setting empty, WindowsFolder falls back to a path ending in /SORVEX32/.
     Settings().WindowsFolder.clear();
     EXPECT_TRUE(WindowsFolder().endsWith("/SORVEX32/"));
+    // That path is the default folder, and bare names now lie there.
+    EXPECT_EQ(WindowsFolder(), WindowsFolderDefault());
+    EXPECT_EQ(IniFilePath("PARSER"), WindowsFolderDefault() + "PARSER.INI");
 }
 
 TEST_F(ShellTest, ReadIniValueTable)
@@ -211,6 +293,7 @@
         {"Alpha", "five", "default", 9, 0},    // and be followed directly by "="
         {"Alpha", "empty", "", 9, 13},
         {"Beta", "one", "beta", 7, 8},
+        {"Beta", "three", "default", 7, 0},    // a key of the section that follows
         {"Gamma", "one", "default", 0, 0},
     };
     for (const Case& c : cases) {
@@ -239,24 +322,52 @@
     // A new file: the two lines.
     ASSERT_TRUE(WriteIniValue(file, "Variables", "SCORE", "7"));
     EXPECT_EQ(sxtest::ReadFile(file), "[Variables]\r\nSCORE=7\r\n");
-    // A file without the section: appended.
-    sxtest::WriteFile(file, "[Other]\r\nx=1");
-    ASSERT_TRUE(WriteIniValue(file, "Variables", "SCORE", "7"));
-    EXPECT_EQ(sxtest::ReadFile(file), "[Other]\r\nx=1\r\n[Variables]\r\nSCORE=7\r\n");
-    // The section exists: a new key goes right after the header, the rest unchanged.
-    sxtest::WriteFile(file, "top=0\r\n[Other]\r\nx=1\r\n[variables]\r\nA=1\r\nB=2\r\n\r\n[Z]\r\nz=9\r\n");
-    ASSERT_TRUE(WriteIniValue(file, "Variables", "NEW", "n"));
-    EXPECT_EQ(sxtest::ReadFile(file),
-              "top=0\r\n[Other]\r\nx=1\r\n[variables]\r\nNEW=n\r\nA=1\r\nB=2\r\n\r\n[Z]\r\nz=9\r\n");
-    // An existing key (any case) is replaced where it stands.
-    ASSERT_TRUE(WriteIniValue(file, "VARIABLES", "a", "changed=yes"));
-    EXPECT_EQ(sxtest::ReadFile(file),
-              "top=0\r\n[Other]\r\nx=1\r\n[variables]\r\nNEW=n\r\na=changed=yes\r\nB=2\r\n\r\n[Z]\r\nz=9\r\n");
-    EXPECT_EQ(ReadIniValue(file, "Variables", "A", "-"), "changed=yes");
-    // A key of the same name in another section is left alone.
-    ASSERT_TRUE(WriteIniValue(file, "Z", "x", "zz"));
-    EXPECT_EQ(ReadIniValue(file, "Other", "x", "-"), "1");
-    EXPECT_EQ(ReadIniValue(file, "Z", "x", "-"), "zz");
+    // Every further case starts from a file of its own: before is what the file holds, after is
+    // its whole content once key=value has been written.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"no such section: appended",
+         "[Other]\r\nx=1",
+         "Variables", "SCORE", "7",
+         "[Other]\r\nx=1\r\n[Variables]\r\nSCORE=7\r\n"},
+        {"new key: right after the header, the rest unchanged",
+         "top=0\r\n[Other]\r\nx=1\r\n[variables]\r\nA=1\r\nB=2\r\n\r\n[Z]\r\nz=9\r\n",
+         "Variables", "NEW", "n",
+         "top=0\r\n[Other]\r\nx=1\r\n[variables]\r\nNEW=n\r\nA=1\r\nB=2\r\n\r\n[Z]\r\nz=9\r\n"},
+        {"existing key (any case): replaced where it stands",
+         "top=0\r\n[Other]\r\nx=1\r\n[variables]\r\nNEW=n\r\nA=1\r\nB=2\r\n\r\n[Z]\r\nz=9\r\n",
+         "VARIABLES", "a", "changed=yes",
+         "top=0\r\n[Other]\r\nx=1\r\n[variables]\r\nNEW=n\r\na=changed=yes\r\nB=2\r\n\r\n[Z]\r\nz=9\r\n"},
+        {"key of the same name in another section: left alone",
+         "[Other]\r\nx=1\r\n\r\n[Z]\r\nz=9\r\n",
+         "Z", "x", "zz",
+         "[Other]\r\nx=1\r\n\r\n[Z]\r\nx=zz\r\nz=9\r\n"},
+        {"empty value: the key stays",
+         "[S]\r\na=1\r\nb=2\r\n",
+         "S", "a", "",
+         "[S]\r\na=\r\nb=2\r\n"},
+        {"value already there: the same content",
+         "[S]\r\na=1\r\nb=2\r\n",
+         "S", "b", "2",
+         "[S]\r\na=1\r\nb=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        sxtest::WriteFile(file, QByteArray(c.before));
+        ASSERT_TRUE(WriteIniValue(file, section, key, value));
+        EXPECT_EQ(sxtest::ReadFile(file), QByteArray(c.after));
+        // The value reads back, whatever the case of the section and the key.
+        EXPECT_EQ(ReadIniValue(file, section.toLower(), key.toUpper(), "-"), value);
+    }
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(root).entryList({"W*"}, QDir::Files), QStringList{"W.INI"});
     // Successful writes show no message box.
@@ -278,6 +389,8 @@
     QDir().mkpath(root + "D.INI");
     // Writing over a folder fails quietly, returning false without a box.
     EXPECT_FALSE(WriteIniValue(root + "D.INI", "S", "a", "1"));
+    // The folder is still there.
+    EXPECT_TRUE(QFileInfo(root + "D.INI").isDir());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -290,4 +403,9 @@
     // The bare name resolves as IniFilePath does, to EXCHANGE.INI in the new folder.
     EXPECT_EQ(ReadIniValue("EXCHANGE", "Variables", "SCORE", "-"), "3");
     EXPECT_TRUE(QFileInfo::exists(root + "new/win/EXCHANGE.INI"));
-}
+    // Now that the folder exists, a second write goes into the same file and keeps the first value.
+    ASSERT_TRUE(WriteIniValue("EXCHANGE", "Variables", "TOTAL", "10"));
+    EXPECT_EQ(ReadIniValue("EXCHANGE", "Variables", "TOTAL", "-"), "10");
+    EXPECT_EQ(sxtest::ReadFile(root + "new/win/EXCHANGE.INI"),
+              "[Variables]\r\nTOTAL=10\r\nSCORE=3\r\n");
+}
